The work folder tests cover a program that can write beside itself and one that has an uninstaller beside it. They do not cover a program without an uninstaller whose own folder cannot be written, although it should use the data folder, or get no folder when that cannot be made. Repeat starts are also unchecked. Please cover these cases: an existing data folder is used with its contents intact, updated installed help replaces the earlier copy without touching a settings file, and a portable copy keeps its help. A regression here could cost users their settings.

ChooseWin32WorkFolder promises more than the tests hold it to. Its header says that the program's own folder is chosen when the program may write there and was not installed by the setup, that the data root is used otherwise, and that the result is empty when neither can be had. That makes two separate reasons to leave the program's folder: an uninstaller beside it, and a folder that cannot be written. The description at the top of the tests mentions the first reason alone, and says flatly that without an uninstaller the program's folder is used.

That sentence is too simple, and the missing case matters. Someone may unpack a portable copy into a place where their account has no write access. There is no Uninstall.exe, so a chooser that looked for that file and nothing else would return a folder in which every later write fails. I want a test that such a chooser cannot pass, and I want the description to state both conditions.

The first difficulty is producing a folder that reliably cannot be written. The read-only attribute on a Windows directory does not stop files from being created in it. Changing the access control list would work, but it needs a good deal of API code, and it may behave differently for an elevated account. It could also get in the way of the clean-up after the test. A program path inside a folder that does not exist is much simpler: no file can be created there, whatever the account. The fixture already builds paths for a program file that is never made, so an unwritableProgram helper beside program() fits its style.

As an example, take the program path root_\gone\pestrel.exe and the data root root_\data\Pestrel, with root_\data already made. The expected result is root_\data\Pestrel followed by a backslash, and that directory must exist afterwards. I also check that root_\gone has not appeared, because a chooser that created the program's folder in order to write to it would be hiding the problem. The present description would lead a reader to expect root_\gone\ for this input.

The empty result needs the same treatment. The present check passes program() with root_\missing\Pestrel and expects an empty string, because the parent folder missing does not exist. In that test the uninstaller is what rules out the program's folder. Passing unwritableProgram() with the same data root reaches the empty result through the other condition, so it belongs directly after the existing check. The uninstaller in the app folder has no bearing on it, since the second program path points at gone.

The next gap is the second start. The header says that the data root is created when missing, so on later runs it is already there. The Windows call that creates a directory reports an error when the directory exists, and a chooser that took every such error as a failure would work once and then return an empty string. I make the data root beforehand, put a Config.ini holding the text kept into it, and expect the same path with a trailing backslash. Reading the file back shows that the folder is used as it is and not made afresh.

For the portable choice I also add a check that the app folder is still empty straight after the call. Finding out whether a folder can be written probably means creating a file there for a moment. The first test already ends with a count of one entry in app, but that count comes after a second choice has been made. Checking right after the first choice shows directly that the portable case leaves nothing behind, and it costs a single call to fs::is_empty.

CopyInstalledReadme copies the two help files when they are missing from the work folder or differ. I want a sequence that resembles real use: choose the folder, copy the help, store a Config.ini, change the installed Readme.en.txt from help to newer help, then choose and copy again. After that the copy must read newer help, Readme.txt must still hold its first text, and Config.ini must still read kept. I use ASSERT_EQ on the first chosen folder, because an empty string there would turn the later paths into relative ones and write into the current directory.

The portable case has a trap of its own. There the work folder is the program's folder, so source and destination are the same file. An implementation that opened the destination for writing before it read the source would empty the help. By the header's rule the files do not differ, so nothing needs copying, and both must read exactly as before. I pass the result of ChooseWin32WorkFolder straight in, so the test uses the folder that a portable copy really gets.

I considered checking that an identical help file keeps its modification time, which would show that no copy takes place. The header does not say whether a difference in time alone counts as differing, so I stay with contents. I expect these checks to hold with the program as it stands, because each one follows from what the header promises. They use the existing WriteBytes and ReadBytes helpers and std::filesystem, so no new include is needed, and everything they create lies under root_.

@@ -1,9 +1,9 @@
 /*
  * Tests how the Windows build picks its work folder and places its help files. With no uninstaller
- * beside the program, the folder holding the program is used. With one, the data root is used and
- * made on demand, and the result is empty if it cannot be made. Help files are copied into the
- * chosen folder. Each test gets its own folder under the temporary folder, named by process id and
- * test name, and removes it afterwards.
+ * beside the program, the folder holding the program is used if it can be written. Otherwise the
+ * data root is used and made on demand, and the result is empty if it cannot be made. Help files
+ * are copied into the chosen folder. Each test gets its own folder under the temporary folder,
+ * named by process id and test name, and removes it afterwards.
  */
 #include "platform/win32/Win32WorkFolder.h"
 
@@ -44,6 +44,8 @@
 
     // Only the program's folder exists; the program file itself is never made.
     std::string program() const { return (root_ / "app" / "pestrel.exe").string(); }
+    // A program whose folder does not exist, so no file can be written beside it.
+    std::string unwritableProgram() const { return (root_ / "gone" / "pestrel.exe").string(); }
     // SetUp does not make the "data" folder above this, so each test decides whether the data root
     // can be created.
     std::string dataRoot() const { return (root_ / "data" / "Pestrel").string(); }
@@ -56,6 +58,8 @@
     // backslash, and the data root is not created.
     EXPECT_EQ(ChooseWin32WorkFolder(program(), dataRoot()), (root_ / "app").string() + "\\");
     EXPECT_FALSE(fs::exists(dataRoot()));
+    // Finding out that the folder can be written leaves no file in it.
+    EXPECT_TRUE(fs::is_empty(root_ / "app"));
 
     // An uninstaller beside the program makes it count as installed. Making "data" lets the data
     // root one level below it be created.
@@ -67,11 +71,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "app"), fs::directory_iterator()), 1);
 }
 
+TEST_F(Win32WorkFolder, AProgramThatCannotWriteBesideItselfUsesItsDataFolder) {
+    // There is no uninstaller: being unable to write is reason enough to use the data root.
+    fs::create_directories(root_ / "data");
+    EXPECT_EQ(ChooseWin32WorkFolder(unwritableProgram(), dataRoot()), dataRoot() + "\\");
+    EXPECT_TRUE(fs::is_directory(dataRoot()));
+    EXPECT_FALSE(fs::exists(root_ / "gone"));
+}
+
+TEST_F(Win32WorkFolder, ADataFolderFromAnEarlierRunIsUsedAsItIs) {
+    WriteBytes(root_ / "app" / kUninstallerName, "MZ");
+    fs::create_directories(dataRoot());
+    WriteBytes(fs::path(dataRoot()) / "Config.ini", "kept");
+    EXPECT_EQ(ChooseWin32WorkFolder(program(), dataRoot()), dataRoot() + "\\");
+    EXPECT_EQ(ReadBytes(fs::path(dataRoot()) / "Config.ini"), "kept");
+}
+
 TEST_F(Win32WorkFolder, NoFolderWhenTheDataFolderCannotBeMade) {
     WriteBytes(root_ / "app" / kUninstallerName, "MZ");
     // The data root's parent does not exist, so it cannot be made and the result is an empty
     // string.
     EXPECT_EQ(ChooseWin32WorkFolder(program(), (root_ / "missing" / "Pestrel").string()), "");
+    // The same holds for a program without an uninstaller that cannot write beside itself.
+    EXPECT_EQ(
+        ChooseWin32WorkFolder(unwritableProgram(), (root_ / "missing" / "Pestrel").string()), "");
 }
 
 TEST_F(Win32WorkFolder, TheInstalledHelpIsCopiedWhereTheWorkingFilesAre) {
@@ -90,5 +113,33 @@
               work + "pestrel.exe");
 }
 
+TEST_F(Win32WorkFolder, AnUpdatedHelpReplacesItsCopyAndSparesTheWorkingFiles) {
+    WriteBytes(root_ / "app" / kUninstallerName, "MZ");
+    WriteBytes(root_ / "app" / "Readme.txt", "帮助");
+    WriteBytes(root_ / "app" / "Readme.en.txt", "help");
+    fs::create_directories(root_ / "data");
+    const std::string work = ChooseWin32WorkFolder(program(), dataRoot());
+    ASSERT_EQ(work, dataRoot() + "\\");
+    CopyInstalledReadme(program(), work);
+    WriteBytes(work + "Config.ini", "kept");
+
+    // A later setup brings a new help file, and the program starts again.
+    WriteBytes(root_ / "app" / "Readme.en.txt", "newer help");
+    EXPECT_EQ(ChooseWin32WorkFolder(program(), dataRoot()), work);
+    CopyInstalledReadme(program(), work);
+    EXPECT_EQ(ReadBytes(work + "Readme.txt"), "帮助");
+    EXPECT_EQ(ReadBytes(work + "Readme.en.txt"), "newer help");
+    EXPECT_EQ(ReadBytes(work + "Config.ini"), "kept");
+}
+
+TEST_F(Win32WorkFolder, APortableCopyKeepsItsHelpAsItIs) {
+    WriteBytes(root_ / "app" / "Readme.txt", "帮助");
+    WriteBytes(root_ / "app" / "Readme.en.txt", "help");
+    // The work folder is the program's own, so source and destination are the same files.
+    CopyInstalledReadme(program(), ChooseWin32WorkFolder(program(), dataRoot()));
+    EXPECT_EQ(ReadBytes(root_ / "app" / "Readme.txt"), "帮助");
+    EXPECT_EQ(ReadBytes(root_ / "app" / "Readme.en.txt"), "help");
+}
+
 } // namespace
 } // namespace pestrel
